In the list editor for categories and ignored sites, a wrong click cannot be taken back. Loading a file replaces the whole list, and Clear, Delete, Replace and Add are just as final. The only way out is Cancel, which also throws away every good change made since the dialog opened.

The user should be able to undo and redo these changes one at a time, from the list's context menu and with the usual shortcuts. Undoing should also bring back the selected line and the text in the edit box. The lines that the dialog opens with are not a step to undo.

The list box is the working copy, and the lines leave the dialog only after OK. That protects the caller but not the person editing. Once a toolbar action has run, the previous lines exist nowhere in the dialog. The clearest case is `acLoadExecute`: after a successful read it calls `SetLines`, which clears `lbList` and adds the normalised lines of the file. Whatever the list held before is gone.

Cancel is the only remedy, and it is a blunt one, because `EditStringList` leaves the caller's lines unchanged unless the dialog is accepted. Somebody who has added ten categories and then loads the wrong file has to choose between losing the ten and accepting the wrong list. `GroupProps.cpp` opens this editor for a database's categories, so the lists are ones that people build by hand.

Asking for confirmation before Clear and Load is the obvious smaller alternative. It would interrupt every correct use, and it would do nothing for a mistaken Add, Replace or Delete. An undo history covers all five with one mechanism and stays out of the way until it is wanted.

Qt already has the right tool in `QUndoStack`. It keeps the position in the history, drops the redo steps when a new change arrives, and makes actions that enable themselves and name the next step. I only have to write the command. The stack can be a child object of the dialog and be found with `findChild`, which is the way `Action` already finds the actions. The class declaration therefore stays as it is.

A command could store only what changed, such as an inserted row or a replaced text. Load can touch every line at once, though, so I would need a different inverse for each action and would have to keep each one in step with its handler. I prefer to store the state before and the state after. `QString` shares its character data, so a copy of the list is mostly a copy of references. For lists of categories or sites that cost should not matter.

The state has to be more than the lines. Suppose the list is Home, Work, with Work selected, and the user types Office but clicks Add where Replace was meant. The list becomes Home, Work, Office. Today the user has to delete Office, select Work again and retype the name. With the selected row and the edit box text in the state, one undo gives Home, Work with row 1 selected and Office in the box. Replace then does what was intended.

The order of restoring matters here. Selecting a row makes the selection handler copy that line into the edit box, so `ShowState` selects the row first and sets the text afterwards. In the other order the box would show Work, and the typed Office would be lost. `ShowState` ends with `UpdateActions`, because neither refilling the list nor setting an identical text is sure to give a signal that refreshes the toolbar.

For recording, I could put a pair of calls into each handler. However, the local `add` function in the constructor connects every toolbar action, so it is the one place they all pass through. There I can take the state, run the handler and compare. If the lines are the same afterwards, no step is made. This covers Save, a cancelled file chooser, a file that cannot be read and an Add that the handler refuses, and none of them needs a case of its own.

The price is that a handler called directly as a member function makes no step. The handlers are public, and tests probably call some of them that way. Such a call still changes the list as it does today, but a test of undo has to trigger the `QAction` instead. I accept this, because the user reaches these handlers through the actions.

`QUndoStack::push` calls `redo` on the new command immediately. By then the handler has already changed the list, so a plain `redo` would rebuild it for nothing. The command therefore ignores its first `redo` and shows the later state only from the second one on.

`SetLines` needs care, because it has two kinds of caller. `EditStringList` uses it to fill the dialog, and undo must not go back behind that to an empty list, so `SetLines` empties the history. Load must not do so, or it would wipe the earlier steps just before its own is recorded. Load therefore fills the list through the shared helper `FillList` with the same `NormaliseList` call and then updates the actions itself, so the lines it shows are the same as today.

As an example, take a list of Home and Work and a file that contains Bank and Travel. Today Load leaves Bank, Travel, and the old lines cannot be recovered without Cancel. With the history, Load leaves the same Bank, Travel and records one step. Undo shows Home, Work again, and redo returns to Bank, Travel. If the file contains exactly Home and Work, the lines do not differ and the undo action does not change.

I put Undo and Redo in the context menu of the list and not on the toolbar. The toolbar already holds six captions, and the text of an undo action changes with the step it names, for example "Undo Clear", so its neighbours would move about. The standard shortcuts work in the window as well. While the edit box has the focus, `QLineEdit` keeps those keys for its own typing, which is what a user expects there. Both actions get object names, `acUndo` and `acRedo`, so `Action` finds them like the others.

A test should trigger Load, Clear, Delete, Replace and Add through their actions and check that undo restores `Lines()`, the selected line and the edit box text, and that redo repeats the change. It should also check that both actions are disabled right after `SetLines`, that a cancelled Load makes no step, and that a Load after an Add leaves both steps available. The Add-for-Replace case deserves its own check, because it pins down the order of selecting the row and setting the text.

@@ -5,6 +5,11 @@
  * UpdateActions, as do changes of the selection or of the edit box, so the enabled state follows
  * what IsNewLine and the selection allow. Loading and saving pass through a file chooser and
  * report errors in a message box.
+ *
+ * A toolbar action that changes the lines becomes a step for Undo and Redo in the list's context
+ * menu. A step holds the whole state before and after the action, since an action such as Load can
+ * touch every line at once. The history is a QUndoStack owned by the dialog. SetLines empties it,
+ * so undo stops at the lines that the caller passed in.
  */
 #include "entries/dialogs/IgnoreSites.h"
 
@@ -19,8 +24,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolBar>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace sv {
 
@@ -31,6 +40,78 @@
 QString IgnoreSitesText(const char* id, const char* english)
 {
     return FormText((QByteArray("TfrmIgnoreSites.") + id).constData(), english);
+}
+
+// What a step brings back: the lines, the selected row (-1 for none) and the text of the edit box.
+struct TListState
+{
+    QStringList Lines;
+    int Row = -1;
+    QString Text;
+};
+
+TListState StateOf(const TfrmIgnoreSites& form)
+{
+    const QListWidget* list = form.Form().lbList;
+    // The current row need not be selected, so the row is taken from the selection.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    return {form.Lines(), row, form.Form().edtSite->text()};
+}
+
+// Replaces the shown lines; the caller refreshes the actions.
+void FillList(TfrmIgnoreSites& form, const QStringList& lines)
+{
+    form.Form().lbList->clear();
+    form.Form().lbList->addItems(lines);
+}
+
+void ShowState(TfrmIgnoreSites& form, const TListState& state)
+{
+    FillList(form, state.Lines);
+    if (state.Row >= 0)
+        form.Form().lbList->setCurrentRow(state.Row);
+    // Selecting the row has copied its line into the edit box, so the text is set only after this.
+    form.Form().edtSite->setText(state.Text);
+    form.UpdateActions();
+}
+
+// One change of the lines, made just before the command is created.
+class TListChange : public QUndoCommand
+{
+public:
+    TListChange(TfrmIgnoreSites& form, const QString& text, TListState before)
+        : QUndoCommand(text), m_form(form), m_before(std::move(before)), m_after(StateOf(form))
+    {
+    }
+
+    void undo() override { ShowState(m_form, m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the list already shows the later state.
+        if (std::exchange(m_pushed, true))
+            ShowState(m_form, m_after);
+    }
+
+private:
+    TfrmIgnoreSites& m_form;
+    TListState m_before;
+    TListState m_after;
+    bool m_pushed = false;
+};
+
+// The stack that the constructor made as a child of the dialog.
+QUndoStack* HistoryOf(const TfrmIgnoreSites& form)
+{
+    return form.findChild<QUndoStack*>();
+}
+
+// Makes a step of what happened since the state before. An action that left the lines alone, such
+// as Save or a cancelled Load, makes none.
+void RecordChange(TfrmIgnoreSites& form, const QString& text, const TListState& before)
+{
+    if (form.Lines() != before.Lines)
+        HistoryOf(form)->push(new TListChange(form, text, before));
 }
 
 } // namespace
@@ -45,7 +126,12 @@
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         ui->ToolBar1->addAction(action);
-        connect(action, &QAction::triggered, this, handler);
+        // Every toolbar action passes through here, so the handlers need not record their changes.
+        connect(action, &QAction::triggered, this, [this, handler, text] {
+            const TListState before = StateOf(*this);
+            (this->*handler)();
+            RecordChange(*this, text, before);
+        });
     };
     add("acAdd", IgnoreSitesText("acAdd", "Add"), &TfrmIgnoreSites::acAddExecute);
     add("acReplace", IgnoreSitesText("acReplace", "Replace"), &TfrmIgnoreSites::acReplaceExecute);
@@ -54,6 +140,19 @@
     ui->ToolBar1->addSeparator();
     add("acLoad", IgnoreSitesText("acLoad", "Load from file"), &TfrmIgnoreSites::acLoadExecute);
     add("acSave", IgnoreSitesText("acSave", "Save to file"), &TfrmIgnoreSites::acSaveExecute);
+
+    // Undo and Redo name the step they act on, as in "Undo Clear". Their changing width would move
+    // the toolbar's buttons about, so they go into the context menu of the list. The stack enables
+    // and disables them itself.
+    auto* history = new QUndoStack(this);
+    const auto addToList = [this](QAction* action, const char* name, QKeySequence::StandardKey key) {
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        ui->lbList->addAction(action);
+    };
+    addToList(history->createUndoAction(this, IgnoreSitesText("acUndo", "Undo")), "acUndo", QKeySequence::Undo);
+    addToList(history->createRedoAction(this, IgnoreSitesText("acRedo", "Redo")), "acRedo", QKeySequence::Redo);
+    ui->lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A click on a line copies it into the edit box; one that leaves no line selected empties it.
     connect(ui->lbList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -84,8 +183,9 @@
 
 void TfrmIgnoreSites::SetLines(const QStringList& lines)
 {
-    ui->lbList->clear();
-    ui->lbList->addItems(NormaliseList(lines));
+    FillList(*this, NormaliseList(lines));
+    // These are the caller's lines and no change by the user, so undo must not go back behind them.
+    HistoryOf(*this)->clear();
     // Adding lines changes neither the edit box nor the selection, so no signal would refresh the
     // actions.
     UpdateActions();
@@ -185,7 +285,9 @@
         ShowFileError(error.Message());
         return;
     }
-    SetLines(lines);
+    // SetLines would empty the history, but a load is a step that the user can undo.
+    FillList(*this, NormaliseList(lines));
+    UpdateActions();
 }
 
 void TfrmIgnoreSites::acSaveExecute()
